A table row can name just one pace class and one terrain. A plan that would accept either "Lento" or "Medio" cannot say so, and a day run at one of them fails the demand. Let a row list several acceptable classes separated by "|", so that a day matching any listed class satisfies it. Rows naming a single class must behave as they do now.

`SameClass` trims the day's text and the row's text and gives both to `SameText`, so the row's text always counts as one class name. A plan that leaves the runner a choice has no way to express it. If the row holds "Lento | Medio" and the day holds "Medio", the comparison is between "Medio" and the whole string "Lento | Medio", and `failed` comes out true. As the walk leaves a row behind only when a day has met it, such a row would hold the runner back although the day did what the plan intended.

I want the row's text to be readable as a list, with the matching in a small helper, `MeetsClass`, that `SameClass` calls. The list belongs to the row only: the day records what was actually run, so its text stays a single value. I choose "|" as the separator because it is a common sign for alternatives and is unlikely to occur in an existing class name. A slash would be easier to type, but a terrain such as "Asfalto/Sterrato" may well mean mixed ground, and splitting it would change the meaning of a table already in use. Keeping the list inside the existing text also means that `PlanRow` needs no new field.

The helper first compares the two whole trimmed texts, exactly as today. This keeps every match that exists now, including a day and a row that both hold the same text with a bar in it. Only after that does it go through the parts between the bars, trimming each one, so blanks around a bar do not matter. `SameText` still does the comparison, so case is still ignored. For a row without a bar, the only part is the whole text again, so the answer cannot differ from the present one.

The case that needs care is an empty part. With the row "Lento|" and a day whose class is blank, the present test gives `failed` as true. A plain split would produce an empty second part, which would equal the blank day and wrongly satisfy the demand. The helper therefore skips empty parts, and the result stays true. A row holding only "|" has no usable part, so it still fails any day whose own text is not "|". The two emptiness flags keep using `CampoNonVuoto` on the untrimmed texts, so a blank row is still reported as empty.

A test should pin down that "Medio" and "lento" both meet "Lento | Medio", while "Veloce" fails it. It should also cover a blank day against "Lento|", a row with a single class, and identical texts containing a bar. The pace class and the terrain each deserve at least one case. Whether the table editor lets a user type a free text in these columns still has to be checked, but the comparison does not depend on it.

@@ -54,6 +54,30 @@
     return {Parsed<i16>(text.substr(0, separator)), Parsed<i16>(text.substr(separator + 1))};
 }
 
+/// Whether the day's class is the one that the row names, or one of several that it lists: "Lento|Medio" is met by
+/// either.
+bool MeetsClass(TextView day, TextView row)
+{
+    constexpr char separator = '|';
+    const Text run = Trim(day);
+    // The whole text comes first, so that a class with a bar in its own name still meets itself.
+    if (SameText(run, Trim(row))) {
+        return true;
+    }
+    while (true) {
+        const auto bar = row.find(separator);
+        const Text choice = Trim(row.substr(0, bar));
+        // An empty choice, as after the bar of "Lento|", is no choice: a day without a class must not meet it.
+        if (!choice.empty() && SameText(run, choice)) {
+            return true;
+        }
+        if (bar == TextView::npos) {
+            return false;
+        }
+        row.remove_prefix(bar + 1);
+    }
+}
+
 /// A demand of the row against what the day holds.
 struct Demand {
     bool rowEmpty;
@@ -91,9 +115,9 @@
 
 Demand SameClass(const Text& day, const Text& row)
 {
-    // Both texts are trimmed before SameText compares them; emptiness is decided by CampoNonVuoto
-    // on the untrimmed text.
-    return {!CampoNonVuoto(row), !CampoNonVuoto(day), !SameText(Trim(day), Trim(row))};
+    // The row may list several classes, the day holds one. MeetsClass trims what it compares;
+    // emptiness is decided by CampoNonVuoto on the untrimmed text.
+    return {!CampoNonVuoto(row), !CampoNonVuoto(day), !MeetsClass(day, row)};
 }
 
 Demand Repetitions(const RecordGiorno& day, const PlanRow& row)
